Writing a sheet name to `FindGusterbergName` or `FindStepanName` ignores a section number inside the name. The layout page shows names such as "ZS-II-11-5" when sections are on. Searching for that name zooms to whichever section the window's box holds, to section 1 without the window, or to the whole sheet when sections are off. A name that carries a section number should zoom to that section, whatever the box or the sections setting says. A number the sheet has no section for should leave the view alone. Names without a section must work as before.

`FindInLayout` hands the complete name to `FindByName` and then decides what to show without looking at the name again. With `sections` false it zooms to the whole sheet. With `sections` true it takes the number from `Combo_S_S` or `Combo_G_S`, or 1 when `m_form` is null. The name is therefore used only to find the sheet, and a section number in it never reaches `CreateSectionSheet`.

That is awkward because the tool itself produces such names. `LayoutNameAt` returns `GetFullName()` when sections are on, and `TMap_SK` documents that as the sheet name followed by "-" and the section. The name a user reads under the cursor is thus one the search cannot follow exactly. It matters most for a script, since the find entries are properties that can be written without a window, and then there is no box in which to choose any section but 1.

Take "ZS-II-11-5" with sections on and the box at 3. If `FindByName` finds the sheet, the present lines show section 3. Without the window they show section 1, and with sections off they show the whole sheet. With the new lines all three cases search for "ZS-II-11" and pass 5 to `CreateSectionSheet`. The plain name "ZS-II-11" with the box at 3 still gives section 3 when sections are on and the whole sheet when they are off, because it contains only two dashes and is left as it is.

I split the name before the lookup instead of reading a section from the sheet that `FindByName` returns. What `FindByName` does with a fourth piece still has to be checked, and the sheet it returns belongs to the layout, so a section stored there could come from an earlier lookup under the cursor. Handing it the three-piece name keeps the lookup the same as for an ordinary sheet name. The number then travels in a local value and does not depend on any state in the layout.

The section is an optional value, not an integer with 0 meaning none. That keeps "no section given" apart from "section 0 given". "ZS-II-11-0" and "ZS-II-11-25" both name a section that does not exist. `CreateSectionSheet` answers null outside 1 to 20, so the view stays where it is. Falling back to the box for those numbers would show a section nobody asked for, which is the very confusion I want to remove. A last piece that is no whole number, as in "ZS-II-11-x", leaves the name whole, so `FindByName` receives the same text as it does now.

A section in the name also wins when `sections` is false. I considered honouring it only while sections are shown, but that flag also governs how the layout is drawn, and a script should not have to alter the drawing in order to look at one section. The flag and the box keep deciding for names that carry no section. The box is not moved to the named section either: the search changes the view, and the user's choice in the window stays what it was.

The rest of the path fits as it stands. The check for a `TGraphicForm` still comes before a section sheet is made, so nothing is created that could not be shown. The section sheet still goes through `ZoomTo` as temporary, while the layout's own sheet is passed with false. The comment on the property table should mention the longer form, because that is where someone looks up what these entries accept.

A test should use a tool under a graphic window and compare the projected area, since the section sheet itself is temporary. It should pin down that "ZS-II-11-5" shows section 5 without the tool's window, with the box at another number, and with sections off. It should also check that "ZS-II-11-25" leaves the view unchanged, and that "ZS-II-11" still follows the box when sections are on and shows the whole sheet when they are off.

@@ -31,12 +31,16 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The names are the contract with the window, which writes its settings by these strings; a name
 // changed here alone makes its control do nothing, without an error. "Active" is not stored
 // because it tells whether a window exists now. The three Find entries are commands in the form of
-// properties: writing one runs a search, and there is nothing to read back.
+// properties: writing one runs a search, and there is nothing to read back. The Gusterberg and
+// Stepan searches take the name of a sheet, "VS-II-12", or of one of its sections, "VS-II-12-5".
 constexpr kernel::PropInfo kMapSpacesFrameProperties[] = {
     kernel::Property<&TMapSpacesFrame::GetFormLeft, &TMapSpacesFrame::SetFormLeft>("FormLeft"),
     kernel::Property<&TMapSpacesFrame::GetFormTop, &TMapSpacesFrame::SetFormTop>("FormTop"),
@@ -109,6 +113,28 @@
     return FromUtf8(sections ? sheet->GetFullName() : sheet->GetName());
 }
 
+/// A name to search a layout for, taken apart.
+struct SearchedName
+{
+    std::string sheet;
+    /// Empty when the name carries no section; a number given is kept even if no sheet has it.
+    std::optional<int> section;
+};
+
+/// "VS-II-12-5" gives the sheet "VS-II-12" and the section 5; any other form stays whole.
+SearchedName SplitSearchedName(const std::string& name)
+{
+    // Quadrant, column, row and section are four pieces, so a name with a section has three dashes.
+    if (std::count(name.begin(), name.end(), '-') != 3)
+        return {name, std::nullopt};
+    const std::size_t dash = name.rfind('-');
+    bool ok = false;
+    const int section = FromUtf8(name.substr(dash + 1)).trimmed().toInt(&ok);
+    if (!ok)
+        return {name, std::nullopt};
+    return {name.substr(0, dash), section};
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TMapSpacesFrame, TMevraFrame, kMapSpacesFrameProperties);
@@ -274,21 +300,23 @@
 {
     if (name.empty() || !layout)
         return;
-    TMap_SK* sheet = layout->FindByName(name);
+    const SearchedName searched = SplitSearchedName(name);
+    TMap_SK* sheet = layout->FindByName(searched.sheet);
     // The graphic window is looked for before a section sheet is made, so nothing is created that
     // could not be shown.
     if (!sheet || !FindClassInOwners<TGraphicForm>())
         return;
-    if (!sections)
+    // A section in the name is asked for outright, so it is shown even while sections are off.
+    if (!sections && !searched.section)
     {
         ZoomTo(sheet, false);
         return;
     }
-    // The section comes from the box of the layout searched, not from the page that happens to be
-    // open.
+    // A name without a section takes it from the box of the layout searched, not from the page that
+    // happens to be open.
     const QComboBox* sectionBox = m_form ? (stepan ? m_form->Combo_S_S : m_form->Combo_G_S) : nullptr;
     // Without the window the section box reads as its initial text.
-    const int section = sectionBox ? IntegerOf(sectionBox) : 1;
+    const int section = searched.section.value_or(sectionBox ? IntegerOf(sectionBox) : 1);
     // The section sheet is made for this search alone, hence the temporary zoom; when none can be
     // made the view stays as it is.
     if (TMap_SK* part = TMap_SK::CreateSectionSheet(*sheet, section))
